Each interface colour's settings label and its default colour live in two separate lists in the source. The label list depends on an ordering that only a comment states, so a swapped or forgotten label still compiles and the settings dialog then shows wrong names. I want each entry's label and default described together, and the build should fail when those descriptions are out of step with the InterfaceColor order or fall short of kInterfaceColorCount. Labels, default colours, the black result for values outside the enumerators and the results of colour mixing must stay exactly as they are.

The fourteen interface colours are described twice today. kNames holds the labels and is indexed by the enum's value, while CInterfaceColors::Default holds the colours in a switch keyed by enumerator. The switch is safe against reordering because each case names its entry. The label array is not, because its only protection is a comment saying that the order must match InterfaceColor entry for entry.

That comment cannot stop a mistake. If "Dialog Text" and "Dialog Spotted Face" trade places in kNames, the file compiles and InterfaceColorName(InterfaceColor::DialogText) returns "Dialog Spotted Face". The settings dialog turns a loop index into an InterfaceColor for the label and does the same when it calls Set, so a user would pick a colour under one name and change a different entry.

A forgotten label is worse. kNames is a std::array with kInterfaceColorCount elements, and an initializer that is too short leaves the remaining pointers null without an error. If the last label were dropped, InterfaceColorName(InterfaceColor::ScrollBarMoving) would build a std::string from a null pointer, which is undefined behaviour. The labels are correct as they stand, but anyone who adds or moves an entry can easily break them.

I want one row per entry, holding the enumerator, the label and the default colour. With the enumerator stored in the row, a constexpr function can compare each row's entry with its index, and a static_assert can reject a mismatch. A missing row is caught by the same comparison: its entry is value-initialized to 0, which is FocusedArea, and that does not equal the index of any later row.

Checking kNames alone would not work, because a bare string says nothing about the entry it belongs to. I could add enumerators to the label array and leave the switch alone, but then an entry's description would still be split between two places. Moving the colours into the same rows also shortens Default to a bounds check and a lookup.

The one obstacle is ScrollBarBackground. Its default is LightenColor(kDialogFaceDefault, 0.5), which goes through MixChannel and std::floor, and std::floor is not a constant expression in C++17. The static_assert needs the whole table to be constexpr, so this one colour has to be computable at compile time too.

Writing the colour as the literal (157, 183, 210) would get around that, but it would cut the link to kDialogFaceDefault, and a later change of the dialog face would leave the scroll bar background behind. Building the table at run time would keep the link and lose the compile-time check. I prefer to make the arithmetic itself usable in constant expressions.

MixChannel only needs floor for values that are never negative. The channels come from RedOf, GreenOf and BlueOf, so they lie in 0 to 255, and the factor is clamped to 0 to 1 first. The sum with the added 0.5 is therefore at least about 0.5, and converting it to int truncates to the same integer that floor gives. Mixing 0 toward 255 at 0.5 gives 127.5 plus 0.5, which is 128 in both forms. With std::floor gone, the cmath include has no remaining purpose.

The public MixColor cannot simply become constexpr here, because the header declares it without constexpr and every declaration of a function has to agree on that. So the clamp and the three channel mixes go into a constexpr helper in the anonymous namespace, and MixColor calls it. LightenColor, DarkenColor and ContrastColor keep going through MixColor, so there is still a single implementation of the arithmetic and the table uses the same one.

The scroll bar background shows that the values hold. Today the red channel is 0.5 * 58 + 0.5 * 255 + 0.5 = 157, green is 183, and blue reaches 210.5 before floor and becomes 210. In the table, mixing kDialogFaceDefault toward kWhite at 0.5 produces the same three sums, and truncation gives 157, 183 and 210 again. The other thirteen defaults are copied across from the switch unchanged.

Default has one behaviour outside the enumerators that must survive: a value such as static_cast<InterfaceColor>(14) matches no case and yields kBlack. A plain table lookup would read past the end, so Default has to test for an index below 0 or at least kInterfaceColorCount and return kBlack. InterfaceColorName has no such fallback today, and I leave its contract alone, because inventing a label for an invalid entry is a separate decision.

There is a trade-off in giving up the switch. Compilers can warn when a switch without a default label misses an enumerator, and that hint disappears. The static_assert covers the cases I care about: raising kInterfaceColorCount without a new row fails to build, and so does inserting an enumerator in the middle, because the later rows no longer match their indices. An enumerator appended at the end while the count stays at 14 is not caught, so the count still has to be raised by hand.

The existing checks on "Dialog Spotted Face", on mixing at factor 0.0 and on the gray and brightness helpers should pass untouched. Useful additions would compare all fourteen labels and defaults with literal values, including (157, 183, 210) for ScrollBarBackground, check that Default returns black for the value 14, and check that mixing 0 toward 255 at 0.5 gives 128. The ordering needs no runtime test, since a wrong order stops the build.

@@ -3,12 +3,12 @@
  * The helpers blend each channel linearly toward a target and round. Lightening, darkening and
  * contrast are mixes toward white or black. CInterfaceColors is built on first use from Default
  * for each entry. Set keeps only the low 24 bits of a colour. ResetToDefaults rewrites every
- * colour from Default and then calls the repaint hook when one is set.
+ * colour from Default and then calls the repaint hook when one is set. One table, checked against
+ * InterfaceColor at compile time, gives each entry its name and its default colour.
  */
 #include "interface_colors.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace plexion {
 namespace {
@@ -17,28 +17,61 @@
 constexpr ColorRef kBlack = MakeColor(0, 0, 0);
 constexpr ColorRef kDialogFaceDefault = MakeColor(58, 110, 165);
 
-// Indexed by the enum's value, so the order must match InterfaceColor entry for entry.
-constexpr std::array<const char*, kInterfaceColorCount> kNames = {
-    "Focused Area",        "Unfocused Area",      "Dialog Face",           "Dialog Text",
-    "Dialog Spotted Face", "Dialog Spotted Text", "Window Face",           "Window Text",
-    "Window Spotted Face", "Window Spotted Text", "Scroll Bar Background", "Scroll Bar Border",
-    "Scroll Bar",          "Scroll Bar Moving",
-};
-
-int MixChannel(int from, int to, double f) {
-    // Adding 0.5 before floor rounds halves up: mixing 0 toward 255 at 0.5 gives 127.5, which
-    // becomes 128.
-    return static_cast<int>(std::floor((1.0 - f) * from + f * to + 0.5));
+constexpr int MixChannel(int from, int to, double f) {
+    // Adding 0.5 before the cast rounds halves up: mixing 0 toward 255 at 0.5 gives 127.5, which
+    // becomes 128. The sum is never negative, so the cast truncates just as floor would.
+    return static_cast<int>((1.0 - f) * from + f * to + 0.5);
 }
 
-}  // namespace
-
-ColorRef MixColor(ColorRef c, ColorRef target, double f) {
+// The arithmetic behind MixColor, constexpr so that kSpecs can hold a derived shade.
+constexpr ColorRef BlendColors(ColorRef c, ColorRef target, double f) {
     // A factor outside 0..1 is clamped, so it yields c itself or the target itself.
     f = std::clamp(f, 0.0, 1.0);
     return MakeColor(MixChannel(RedOf(c), RedOf(target), f),
                      MixChannel(GreenOf(c), GreenOf(target), f),
                      MixChannel(BlueOf(c), BlueOf(target), f));
+}
+
+struct ColorSpec {
+    InterfaceColor entry;
+    const char* name;
+    ColorRef color;
+};
+
+// Indexed by the enum's value; the static_assert below rejects a misplaced or missing row.
+constexpr std::array<ColorSpec, kInterfaceColorCount> kSpecs = {{
+    {InterfaceColor::FocusedArea, "Focused Area", MakeColor(128, 255, 0)},
+    {InterfaceColor::UnfocusedArea, "Unfocused Area", MakeColor(0, 64, 0)},
+    {InterfaceColor::DialogFace, "Dialog Face", kDialogFaceDefault},
+    {InterfaceColor::DialogText, "Dialog Text", kWhite},
+    {InterfaceColor::DialogSpottedFace, "Dialog Spotted Face", MakeColor(255, 200, 98)},
+    {InterfaceColor::DialogSpottedText, "Dialog Spotted Text", MakeColor(128, 0, 0)},
+    {InterfaceColor::WindowFace, "Window Face", MakeColor(213, 233, 242)},
+    {InterfaceColor::WindowText, "Window Text", kBlack},
+    {InterfaceColor::WindowSpottedFace, "Window Spotted Face", MakeColor(255, 217, 0)},
+    {InterfaceColor::WindowSpottedText, "Window Spotted Text", MakeColor(183, 137, 0)},
+    // Halfway from the dialog face to white: 58, 110, 165 become 157, 183, 210.
+    {InterfaceColor::ScrollBarBackground, "Scroll Bar Background",
+     BlendColors(kDialogFaceDefault, kWhite, 0.5)},
+    {InterfaceColor::ScrollBarBorder, "Scroll Bar Border", kDialogFaceDefault},
+    {InterfaceColor::ScrollBar, "Scroll Bar", kDialogFaceDefault},
+    {InterfaceColor::ScrollBarMoving, "Scroll Bar Moving", kBlack},
+}};
+
+constexpr bool SpecsFollowEnum() {
+    for (int i = 0; i < kInterfaceColorCount; ++i) {
+        if (static_cast<int>(kSpecs[static_cast<std::size_t>(i)].entry) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecsFollowEnum(), "kSpecs needs one row per InterfaceColor, in enum order");
+
+}  // namespace
+
+ColorRef MixColor(ColorRef c, ColorRef target, double f) {
+    return BlendColors(c, target, f);
 }
 
 ColorRef LightenColor(ColorRef c, double f) {
@@ -66,43 +99,16 @@
 }
 
 std::string InterfaceColorName(InterfaceColor entry) {
-    return kNames[static_cast<std::size_t>(entry)];
+    return kSpecs[static_cast<std::size_t>(entry)].name;
 }
 
 ColorRef CInterfaceColors::Default(InterfaceColor entry) {
-    switch (entry) {
-        case InterfaceColor::FocusedArea:
-            return MakeColor(128, 255, 0);
-        case InterfaceColor::UnfocusedArea:
-            return MakeColor(0, 64, 0);
-        case InterfaceColor::DialogFace:
-            return kDialogFaceDefault;
-        case InterfaceColor::DialogText:
-            return kWhite;
-        case InterfaceColor::DialogSpottedFace:
-            return MakeColor(255, 200, 98);
-        case InterfaceColor::DialogSpottedText:
-            return MakeColor(128, 0, 0);
-        case InterfaceColor::WindowFace:
-            return MakeColor(213, 233, 242);
-        case InterfaceColor::WindowText:
-            return kBlack;
-        case InterfaceColor::WindowSpottedFace:
-            return MakeColor(255, 217, 0);
-        case InterfaceColor::WindowSpottedText:
-            return MakeColor(183, 137, 0);
-        case InterfaceColor::ScrollBarBackground:
-            // Halfway to white: 58, 110, 165 become 157, 183, 210 (for example 0.5 * 58 + 0.5 *
-            // 255 = 156.5, rounded to 157).
-            return LightenColor(kDialogFaceDefault, 0.5);
-        case InterfaceColor::ScrollBarBorder:
-        case InterfaceColor::ScrollBar:
-            return kDialogFaceDefault;
-        case InterfaceColor::ScrollBarMoving:
-            return kBlack;
+    const int index = static_cast<int>(entry);
+    // A value outside the enumerators, such as an integer cast to InterfaceColor, has no row.
+    if (index < 0 || index >= kInterfaceColorCount) {
+        return kBlack;
     }
-    // Reached only by a value outside the enumerators, such as an integer cast to InterfaceColor.
-    return kBlack;
+    return kSpecs[static_cast<std::size_t>(index)].color;
 }
 
 CInterfaceColors& CInterfaceColors::Instance() {
